The simulated device tests hardly ever run two devices side by side. IsOneOfMany checks the agent's list, one write to the cellar's file, and that the kitchen's file is not created by it. Both devices come from the same module, so state shared by accident could pass unnoticed.

Please cover two devices living together: files and paths, operation counts, failures on demand, a missing folder, a wrong configuration, announcing and withdrawing, erased settings, and unloading one of them. What happens to one device must not show in the other. Existing checks must stay as strict as they are.

IsOneOfMany loads a second device, the cellar, beside the kitchen. It compares the agent's list, sends one CopyTo to id 4294967295, reads the cellar's file back and checks that the kitchen has no snmpd.conf. That proves the agent can address a device by its id for a write. It says nothing about counts, failures, settings, or what happens when one of the two devices goes away.

The gap matters because of how the devices are loaded. LoadDevice passes SIMULATED_DEVICE_MODULE for each id, so two devices run from the same module path in one process. A static counter or a static list of pending failures in that module would belong to both devices. A test with a single device cannot tell such a static from a proper member, because both give the same answers when nobody else is asking.

The host knows this situation too: an occurrence carries a list of candidates for drivers that share a module and cannot be told apart. Sharing a module is therefore a normal case for the program, and the simulated device should be tested in it. I expect the device to pass, since its commands are answered per driver id and the counts are meant per device. The purpose is to pin that behaviour down, not to repair the device.

The cellar is awkward to use today. IsOneOfMany makes its folder by hand, writes the id as a number, and spells out the attribute string and the whole listing. Repeating this in eight more tests would bury what each one is about. So I give the cellar the same standing as the kitchen: a constant kCellar for the id and a LoadCellar in the fixture that makes the folder and loads the device with the same attributes as now.

LoadCellar takes the children as an optional argument, with nothing as the default, because the list in IsOneOfMany relies on the cellar having no sysName and therefore an empty name. The test about erased settings needs a cellar with a sysName of its own, so it passes one. The id stays the largest 32-bit unsigned number, which is worth keeping in each test with two devices, because a narrowing or a sign error would show there.

LoadAll keeps the order that IsOneOfMany has now: kitchen, agent, cellar. This order puts one device in front of the agent and one behind it, so both ways of becoming known are used each time. The test about the wrong configuration loads the agent first instead, because it needs its own attributes for the kitchen. The test about erased settings starts without an agent and brings it in at the end.

File reads only the kitchen's snmpd.conf at present. I let it take the device's folder name with "kitchen" as the default, so a call without an argument still reads the same path. CopyFrom and CopyTo become small helpers that take a device id and send the command to the agent. I leave existing calls that spell the command out as they are, apart from IsOneOfMany, whose CopyTo does not need to change either.

For the listings I keep literal text. With both devices the list is the same string that IsOneOfMany expects now, moved into kBothListed, so that check stays exactly as strict. A listing with the cellar alone gets a constant as well. Assembling listings from parts would be shorter, but a literal shows the reply as the agent gives it, and there are only three of them.

The counts are different, because each test wants another combination and the reply always names five operations. Counts takes the operations that were asked for and fills in 0 for the others, in the order CopyFrom, CopyTo, RebootController, StopMasterAgent, StartMasterAgent. For {"StartMasterAgent", 2} it gives four zeros and a final value of 2. It still compares the complete reply, so an operation that is counted for the wrong device fails the test. It needs the map header.

As an example, suppose the module kept its counts in a static. The present IsOneOfMany would pass, since it never asks for counts. In the new test the kitchen gets StartMasterAgent twice, and the cellar gets one CopyFrom and one CopyTo. The kitchen must then answer 2 for StartMasterAgent and 0 for the rest, while the cellar answers 1 for CopyFrom, 1 for CopyTo and 0 for the rest. With a static, both would answer 1, 1, 0, 0, 2, and both comparisons would fail.

The order of calls matters in the failure test as well. The kitchen is told to fail its next CopyTo with status -9 and times 1. The cellar is then written first and must answer 0; only after that is the kitchen asked, and it must answer -9 and then 0. If the kitchen were asked first, a shared failure would be used up by the right device by luck, and the mistake would stay hidden.

For announcing and withdrawing I have to be careful about the order in the list. The kitchen comes first in the present expectation, but that fits both an order by id and an order of arrival. I therefore withdraw the cellar and announce it again, which puts it last under either order, and only then withdraw the kitchen for good. The test does not fix an ordering rule that nobody has stated.

Unloading one device while the other keeps running is the case closest to the shared module. I withdraw the cellar before Unload, so the test does not depend on what a device does about its announcement while it is destroyed. The kitchen must still be listed and take a CopyTo. The cellar is then loaded again under the same id and must start with zero counts although it had been written to before, which also catches a counter that outlives its device.

The remaining tests follow the same idea with trouble on one side. Without its folder the kitchen answers -102 while the cellar writes its file, and the kitchen's folder is still not made. With versionValid set to maybe, only the cellar is listed, and it still works. Erasing the kitchen's sysName must leave the cellar's GetSettings reply unchanged, and an agent that comes later must list it as cellar box. I look for that one device element only, because the name listed for the kitchen after the erasure is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // Driver ids; 12 reappears in the device listing and in the "SNMP device 12" log lines.
 const unsigned long kAgent = 1;
 const unsigned long kKitchen = 12;
+// A second device of the same module. Its id is the largest 32-bit unsigned number.
+const unsigned long kCellar = 4294967295UL;
 
 // Loads the agent module and the simulated device module into one devhost::Host and drives them by
 // command. The fixture observes the host itself to collect log lines and count Manners
@@ -43,6 +46,19 @@
                children.empty() ? "<setting name='sysName' value='kitchen box'/>" : children);
   }
 
+  // Makes the cellar's folder, too. Without children it has no sysName, so its listed name is empty.
+  void LoadCellar(const std::string& children = std::string()) {
+    std::filesystem::create_directory(m_folder.Path("cellar"));
+    LoadDevice(kCellar, "cellar", "folder='" + m_folder.Path("cellar") + "' version='x' versionValid='false'", children);
+  }
+
+  // One device is there before the agent, the other one comes after it.
+  void LoadAll() {
+    LoadKitchen();
+    LoadAgent();
+    LoadCellar();
+  }
+
   void LoadDevice(unsigned long id, const std::string& name, const std::string& attributes, const std::string& children) {
     Load(id, name, SIMULATED_DEVICE_MODULE, "<config " + attributes + ">" + children + "</config>");
   }
@@ -52,7 +68,13 @@
   }
 
   // The device keeps its file as snmpd.conf inside its configured folder.
-  std::string File() const { return m_folder.Read("kitchen/snmpd.conf"); }
+  std::string File(const std::string& device = "kitchen") const { return m_folder.Read(device + "/snmpd.conf"); }
+
+  // What the agent answers when it is told to read or write the file of that device.
+  std::string CopyFrom(unsigned long device) { return Command(kAgent, "CopyFrom", {{"id", std::to_string(device)}}); }
+  std::string CopyTo(unsigned long device, const std::string& text) {
+    return Command(kAgent, "CopyTo", {{"id", std::to_string(device)}, {"text", text}});
+  }
 
   TemporaryFolder m_folder;
   // The host reports to this fixture through the private HostObserver base.
@@ -86,6 +108,22 @@
 
 // Listing of the default kitchen; the name comes from sysName, not from the driver name.
 const char kKitchenListed[] = "<devices><device id=\"12\" name=\"kitchen box\" version=\"1.2.0\" valid=\"true\"/></devices>";
+// Listings of the cellar without a sysName, alone and behind the default kitchen.
+const char kCellarListed[] = "<devices><device id=\"4294967295\" name=\"\" version=\"x\" valid=\"false\"/></devices>";
+const char kBothListed[] =
+    "<devices><device id=\"12\" name=\"kitchen box\" version=\"1.2.0\" valid=\"true\"/>"
+    "<device id=\"4294967295\" name=\"\" version=\"x\" valid=\"false\"/></devices>";
+
+// What GetCounts answers when a device was asked for these operations that often, and for no others.
+std::string Counts(const std::map<std::string, int>& asked) {
+  std::string xml = "<counts>";
+  for (const char* const operation : {"CopyFrom", "CopyTo", "RebootController", "StopMasterAgent", "StartMasterAgent"}) {
+    const auto found = asked.find(operation);
+    const int count = found == asked.end() ? 0 : found->second;
+    xml += std::string("<count operation=\"") + operation + "\" value=\"" + std::to_string(count) + "\"/>";
+  }
+  return xml + "</counts>";
+}
 
 TEST_F(ASimulatedDevice, IsKnownToAnAgentThatWasLoadedFirst) {
   LoadAgent();
@@ -102,16 +140,8 @@
 }
 
 TEST_F(ASimulatedDevice, IsOneOfMany) {
-  std::filesystem::create_directory(m_folder.Path("cellar"));
-  LoadKitchen();
-  LoadAgent();
-  // 4294967295 is the largest 32-bit unsigned id. Without children it has no sysName, so its
-  // listed name is empty.
-  LoadDevice(4294967295UL, "cellar", "folder='" + m_folder.Path("cellar") + "' version='x' versionValid='false'", "");
-  EXPECT_EQ(
-      "<devices><device id=\"12\" name=\"kitchen box\" version=\"1.2.0\" valid=\"true\"/>"
-      "<device id=\"4294967295\" name=\"\" version=\"x\" valid=\"false\"/></devices>",
-      Command(kAgent, "List"));
+  LoadAll();
+  EXPECT_EQ(kBothListed, Command(kAgent, "List"));
   EXPECT_EQ("<status value=\"0\"/>", Command(kAgent, "CopyTo", {{"id", "4294967295"}, {"text", "cellar's"}}));
   EXPECT_EQ("cellar's", m_folder.Read("cellar/snmpd.conf"));
   // CopyTo writes only into the folder of the device whose id it names.
@@ -230,4 +260,100 @@
   EXPECT_EQ(settings, Command(kKitchen, "GetSettings"));
 }
 
+// Both devices come from one module, whose static data they would share. In the tests below, what
+// happens to one of them must not show in the other.
+
+TEST_F(ASimulatedDevice, KeepsItsFileApartFromThatOfAnother) {
+  LoadAll();
+  m_folder.Write("kitchen/snmpd.conf", "rocommunity  kitchen\n");
+  m_folder.Write("cellar/snmpd.conf", "rocommunity  cellar\n");
+  EXPECT_EQ("<status value=\"0\">rocommunity  kitchen\n</status>", CopyFrom(kKitchen));
+  EXPECT_EQ("<status value=\"0\">rocommunity  cellar\n</status>", CopyFrom(kCellar));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kKitchen, "sysName  box"));
+  EXPECT_EQ("sysName  box", File());
+  EXPECT_EQ("rocommunity  cellar\n", File("cellar"));
+  EXPECT_EQ("<filePath>" + m_folder.Path("kitchen") + "/snmpd.conf</filePath>", Command(kKitchen, "GetFilePath"));
+  EXPECT_EQ("<filePath>" + m_folder.Path("cellar") + "/snmpd.conf</filePath>", Command(kCellar, "GetFilePath"));
+}
+
+TEST_F(ASimulatedDevice, CountsOnlyWhatItWasAskedItself) {
+  LoadAll();
+  EXPECT_EQ(Counts({}), Command(kKitchen, "GetCounts"));
+  EXPECT_EQ(Counts({}), Command(kCellar, "GetCounts"));
+  EXPECT_EQ("<status value=\"0\"/>", Command(kAgent, "StartMasterAgent", {{"id", "12"}}));
+  EXPECT_EQ("<status value=\"0\"/>", Command(kAgent, "StartMasterAgent", {{"id", "12"}}));
+  EXPECT_EQ("<status value=\"0\"/>", CopyFrom(kCellar));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+  EXPECT_EQ(Counts({{"StartMasterAgent", 2}}), Command(kKitchen, "GetCounts"));
+  EXPECT_EQ(Counts({{"CopyFrom", 1}, {"CopyTo", 1}}), Command(kCellar, "GetCounts"));
+}
+
+TEST_F(ASimulatedDevice, FailsOnDemandAlone) {
+  LoadAll();
+  EXPECT_EQ("<Success/>", Command(kKitchen, "FailOperation", {{"operation", "CopyTo"}, {"status", "-9"}, {"times", "1"}}));
+  // The cellar is asked first and must not use up the failure that is meant for the kitchen.
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+  EXPECT_EQ("new", File("cellar"));
+  EXPECT_EQ("<status value=\"-9\"/>", CopyTo(kKitchen, "new"));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kKitchen, "new"));
+  EXPECT_EQ("new", File());
+}
+
+TEST_F(ASimulatedDevice, WithoutItsFolderLeavesAnotherAtWork) {
+  std::filesystem::remove(m_folder.Path("kitchen"));
+  LoadAll();
+  EXPECT_EQ(kBothListed, Command(kAgent, "List"));
+  EXPECT_EQ("<status value=\"-102\"/>", CopyTo(kKitchen, "new"));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+  EXPECT_EQ("new", File("cellar"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path("kitchen")));
+}
+
+TEST_F(ASimulatedDevice, WithAWrongConfigurationLeavesAnotherKnown) {
+  LoadAgent();
+  LoadKitchen("versionValid='maybe'");
+  LoadCellar();
+  EXPECT_EQ(kCellarListed, Command(kAgent, "List"));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+  EXPECT_EQ("new", File("cellar"));
+}
+
+TEST_F(ASimulatedDevice, ComesAndGoesWhileAnotherStays) {
+  LoadAll();
+  EXPECT_EQ("<Success/>", Command(kCellar, "Withdraw"));
+  EXPECT_EQ(kKitchenListed, Command(kAgent, "List"));
+  EXPECT_EQ("<Success/>", Command(kCellar, "Announce"));
+  EXPECT_EQ(kBothListed, Command(kAgent, "List"));
+  EXPECT_EQ("<Success/>", Command(kKitchen, "Withdraw"));
+  EXPECT_EQ(kCellarListed, Command(kAgent, "List"));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+}
+
+TEST_F(ASimulatedDevice, ErasesNoSettingOfAnother) {
+  LoadKitchen();
+  LoadCellar("<setting name='sysName' value='cellar box'/>");
+  const std::string settings = Command(kCellar, "GetSettings");
+  EXPECT_EQ("<Success/>", Command(kKitchen, "EraseSetting", {{"name", "sysName"}}));
+  EXPECT_EQ(settings, Command(kCellar, "GetSettings"));
+  LoadAgent();
+  const std::string listed = Command(kAgent, "List");
+  EXPECT_NE(std::string::npos,
+            listed.find("<device id=\"4294967295\" name=\"cellar box\" version=\"x\" valid=\"false\"/>"))
+      << listed;
+}
+
+TEST_F(ASimulatedDevice, StaysAtWorkWhenAnotherIsUnloaded) {
+  LoadAll();
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kCellar, "new"));
+  EXPECT_EQ("<Success/>", Command(kCellar, "Withdraw"));
+  m_host->Unload(kCellar);
+  EXPECT_EQ(kKitchenListed, Command(kAgent, "List"));
+  EXPECT_EQ("<status value=\"0\"/>", CopyTo(kKitchen, "new"));
+  // The cellar comes back as a new device, with nothing counted yet.
+  LoadCellar();
+  EXPECT_EQ(kBothListed, Command(kAgent, "List"));
+  EXPECT_EQ(Counts({}), Command(kCellar, "GetCounts"));
+  EXPECT_EQ(Counts({{"CopyTo", 1}}), Command(kKitchen, "GetCounts"));
+}
+
 }  // namespace
